When pasted audio is refused because its format does not match the file, the message only says that the sample rate or channel count is different. The user cannot tell which of the two is wrong or what the values are, so it is unclear whether to resample or to change the channels. The message should go on to state each known value that differs, for the copied audio and for this file. This should hold for audio copied in another open file and for audio from the system clipboard. Which pastes are accepted must not change.

Two operations can refuse copied audio for its format: `adoptCopyFrom`, which takes over what was copied in another open file, and `pasteFromClipboard`, which works from the clipboard's sound file. Both compare the sample rate and the channel count with those of the file's own model. On a difference, both call `reportFormatMismatch` and return false.

The weakness lies in `reportFormatMismatch`. It takes no arguments, so it can only log string-table message 50, or a fixed English sentence when the table yields nothing. That sentence says the copied audio has "another sample rate or channel count", which leaves the user to find out which one it is. Yet both call sites have all four numbers within reach at the moment they call it, and these numbers are simply dropped.

The difference matters because the remedies are different. A wrong rate calls for resampling, while a wrong channel count calls for a mono or stereo conversion. A user who guesses wrong converts the audio, pastes again and gets the same sentence a second time.

I therefore want the report to receive both formats and to append one short sentence for each property that differs. The table's text stays in front, unchanged, and so does the English fallback. Anything that looks for the existing message inside the log line still finds it, although a check for the complete line would now see a longer text.

Rewriting message 50 with placeholders would be the tidier route for translation, but the string table is separate data, and a text without placeholders would then silently lose the numbers. Appending works with whatever the table returns. The price is that the added sentences are English even after a translated message. I keep them to a property name and two numbers, so they remain readable, and other messages in these functions, such as the one for a copy that could not be taken over, are fixed English as well.

To pass the formats around I use a small struct, `PasteFormat`, with a sample rate and a channel count. Four loose `int` parameters would be easy to swap at a call site, and a swap would produce a wrong message without any compiler warning. Bit depth stays out of the struct on purpose, because it does not decide whether a paste is allowed.

The comparison itself currently exists twice, and both copies would have to grow in the same way. I move it into one helper, `acceptsFormat`, which reads the format of the receiving model, compares it with the copied one and reports any mismatch. A second helper, `pasteFormatOf`, wraps `getFormatType`, which delivers the bit depth along with the other two values. The two operations then differ only in where the copied format comes from: the source file's model in one case, the clipboard's sound file in the other.

Take a stereo copy at 48000 Hz and a stereo file at 44100 Hz. With the fallback text, the present code logs "The copied audio has another sample rate or channel count than this file; nothing was pasted." The new code logs the same sentence followed by "Sample rate (Hz): 48000 in the copied audio, 44100 in this file." Channels are not mentioned, because both sides have 2.

Now take a mono copy at 44100 Hz and a stereo file at 48000 Hz. The present code logs exactly the same line as in the first example. The new code appends the sentence about the rate with 44100 and 48000, and then "Channels: 1 in the copied audio, 2 in this file." The user learns at once that two conversions are needed, instead of finding the second problem after fixing the first.

An unknown value needs some care. The local variables start at 0, and the answer of `getFormatType` is ignored, so a model that cannot state its format probably leaves them at 0. Such a paste is refused today if the other side has real values, and it stays refused. However, "0 in the copied audio" would be a misleading thing to tell anyone, so the sentence is omitted whenever either number is not positive. The general message still appears in that case.

The rule for accepting a paste has to stay exactly as it is: equal rate and equal channel count. A 16-bit stereo copy at 44100 Hz still fits a 24-bit stereo file at that rate. In `pasteFromClipboard` the sound file's channel count is converted to `int` for the struct, which changes nothing for a real channel count. The engine's paste code branches on the bool that both operations return, so I keep returning false on a mismatch and continuing otherwise.

One small shift occurs in `adoptCopyFrom`. The source's format is now read only when the receiving file already has audio, since only that branch compares it. An empty file takes its format through `setAudioFormat` and never used those numbers. Reading the format is probably free of side effects, so skipping it there should make no difference to the result.

The placement follows the order of use. `PasteFormat`, the sentence builder and the report stay together in the unnamed namespace at the top, where the report already lives. The two helpers that talk to a model go into an unnamed namespace of their own at the start of the clipboard section, next to the operations that call them. The new code builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should paste a copy whose rate alone differs and check that the log names both rates and says nothing about channels. The counterpart has a different channel count at the same rate, and a third case differs in both and expects both sentences. Each should also check that the call returns false and that the frame count is unchanged. It is worth running these through both entry points, because the copied format reaches the report by a different path in each. A final case with equal rate and channels but another bit depth should still paste and log no mismatch.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -54,15 +55,38 @@
     return !(range.start < range.end);
 }
 
-// String-table message 50: the clipboard or copy source has another format.
-void reportFormatMismatch()
+// The two properties that have to agree before copied audio fits into a file. 0 stands for a
+// value that is not known.
+struct PasteFormat
+{
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// One sentence about a property in which the copied audio and the file differ, with a leading
+// space so that it can follow the message. Empty when both agree, and also when one value is
+// unknown, because "0 in this file" would mislead.
+std::string differenceText(const char* property, int copied, int own)
+{
+    if (copied == own || copied <= 0 || own <= 0)
+        return std::string();
+    return std::string(" ") + property + ": " + std::to_string(copied) + " in the copied audio, " +
+           std::to_string(own) + " in this file.";
+}
+
+// String-table message 50: the clipboard or copy source has another format. The values that
+// differ follow it, so that the user knows what to convert.
+void reportFormatMismatch(const PasteFormat& copied, const PasteFormat& own)
 {
     // The table's text wins; the English sentence below is the fallback when the table yields
     // nothing for this entry.
     const QString text = StringTable::currentString(50);
-    Logger::logError(text.isEmpty() ? std::string("The copied audio has another sample rate or channel count than "
-                                                  "this file; nothing was pasted.")
-                                    : text.toStdString());
+    std::string message = text.isEmpty() ? std::string("The copied audio has another sample rate or channel count "
+                                                       "than this file; nothing was pasted.")
+                                         : text.toStdString();
+    message += differenceText("Sample rate (Hz)", copied.sampleRate, own.sampleRate);
+    message += differenceText("Channels", copied.channels, own.channels);
+    Logger::logError(message);
 }
 } // namespace
 
@@ -396,6 +420,31 @@
 
 // --- clipboard ---------------------------------------------------------------------------
 
+namespace
+{
+PasteFormat pasteFormatOf(RecordingDestination& model)
+{
+    PasteFormat format;
+    // The model gives the bit depth along with the rest; it does not count for a paste.
+    int bitDepth = 0;
+    model.getFormatType(format.sampleRate, format.channels, bitDepth);
+    return format;
+}
+
+// Whether audio of the copied format can go into a model that already holds audio. A mismatch is
+// reported here, so the caller only has to give up.
+bool acceptsFormat(RecordingDestination& model, const PasteFormat& copied)
+{
+    // Only rate and channel count have to agree. A 16-bit stereo copy at 44100 Hz fits a 24-bit
+    // stereo file at that rate, but not one at 48000 Hz.
+    const PasteFormat own = pasteFormatOf(model);
+    if (own.sampleRate == copied.sampleRate && own.channels == copied.channels)
+        return true;
+    reportFormatMismatch(copied, own);
+    return false;
+}
+} // namespace
+
 bool FileSession::adoptCopyFrom(FileSession* source)
 {
     // Makes another file's copied audio this file's own copy, without pasting it; paste() has to
@@ -407,24 +456,11 @@
     if (!model || !sourceModel)
         return false;
     file->engine->stopAudio(true, true);
-    int sourceRate = 0;
-    int sourceChannels = 0;
-    int sourceBits = 0;
-    sourceModel->getFormatType(sourceRate, sourceChannels, sourceBits);
     bool openedHere = false;
     if (model->hasOpenedFile() || model->hasRecordingFile())
     {
-        int rate = 0;
-        int channels = 0;
-        int bitDepth = 0;
-        model->getFormatType(rate, channels, bitDepth);
-        // Only rate and channel count have to agree. A 16-bit stereo copy at 44100 Hz fits a
-        // 24-bit stereo file at that rate, but not one at 48000 Hz.
-        if (rate != sourceRate || channels != sourceChannels)
-        {
-            reportFormatMismatch();
+        if (!acceptsFormat(*model, pasteFormatOf(*sourceModel)))
             return false;
-        }
     }
     else
     {
@@ -501,17 +537,10 @@
     bool openedHere = false;
     if (model->hasOpenedFile() || model->hasRecordingFile())
     {
-        int rate = 0;
-        int channels = 0;
-        int bitDepth = 0;
-        model->getFormatType(rate, channels, bitDepth);
-        // The same rule as in adoptCopyFrom: bit depth is fetched with the format but does not
-        // count.
-        if (rate != sound.info.samplerate || channels != sound.channels())
-        {
-            reportFormatMismatch();
+        // The same rule as in adoptCopyFrom; here the clipboard's sound file states the format.
+        const PasteFormat clipboardFormat{sound.info.samplerate, static_cast<int>(sound.channels())};
+        if (!acceptsFormat(*model, clipboardFormat))
             return false;
-        }
     }
     else
     {
